Some main window tests fail badly when the program does not behave as they expect. An unexpected kind of modal, a renamed dialog button or a missing ports variable can crash the whole test run, and an exit prompt that should not appear blocks it for good. A box that never shows, a voltage choice that is absent or a damaged settings file that could not be written only surfaces later as a puzzling mismatch. These situations should be reported as ordinary test failures that say what was missing or unexpected, so that the cause is clear.

These tests drive dialogs that block inside the call that opens them, so most of the work happens in steps queued with `test::on_modal`. Several of those steps take the expected dialog for granted. They cast or search for a widget and use the result at once. While the program behaves, that is harmless. When it does not, the process dies on a null pointer, and every remaining test in the binary is lost along with the explanation.

`close_next_box` is the shared case. Its matcher accepts any widget, and anything that is not a `TMessageBoxF` goes through `qobject_cast<QDialog*>(modal)->reject()`. A modal widget that is not a `QDialog` makes that cast return null, and `reject()` is then called on nothing. I want that branch to name the class it met and close the widget, so that the blocked call still returns.

The same function is silent when the handler shows nothing at all. It returns a record of empty strings, and the caller then compares a title with an empty text. All its callers probably expect a box, so an empty `class_name` after `handler()` is already a failure, and it is best reported there. I test `class_name` rather than `title` because a shown widget always has a class name, whereas its caption could legitimately be empty.

There is a lifetime problem behind that silent case. The step captures `shown` by reference, but `test::on_modal` keeps requeueing it until a modal widget appears or its turns run out. If the handler shows nothing, the function returns while the step is still queued, and a later modal would make it write into a record that no longer exists. Holding the record in a `std::shared_ptr` captured by value keeps that write valid. Removing the queued step instead would need a cancel facility in the shared support header, which is more than this needs.

The damaged settings test has a similar cast: `qobject_cast<TMessageBoxF*>(modal)->text_L->text()`. Here I can use `ASSERT_NE` inside the step, because the lambda returns nothing. After a fatal failure `on_modal` itself rejects a dialog that is still visible, so the step needs no clean-up of its own. The title is recorded before the assertion, which should let the wait further down stop as it does today.

That test also writes its broken file through a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, nothing is written, no damage is found, and the test blames the program for not reporting it. A named stream that is closed and then checked with `good()` separates a failed preparation from a failed program. The check has to come after `close()`, since a short text may sit in the buffer until then.

The buttons inside dialogs are handled in two ways at present. Some are pressed with `test::click`, which reports a missing button by name and rejects the dialog. Others, namely `save_RB`, `Datalog_Enable` and `portG_CB`, use `findChild` and call `click()` on whatever comes back. If `portG_CB` were renamed, the present step would call `click()` through a null pointer. With `test::click` the same step gives "no button portG_CB" and the run goes on. The helper calls the same `click()` on the same object when it exists, so a passing test sees no difference.

The exit prompt test has the opposite problem. When `c.prompt_expected` is false it registers no handler, so a prompt that wrongly appears blocks `w->close()` for good, and `EXPECT_EQ(prompted, c.prompt_expected)` is never reached. Queueing an ordinary `on_modal` step for those cases is no solution, because that helper treats the absence of a modal as a failure. A local repeating `QTimer`, started only in those cases, fits better: it does nothing while no dialog is active, and otherwise it names the dialog and rejects it. It is destroyed with the test body, so it cannot reach into the next test.

The port list test copies `std::getenv` directly into a `std::string`. Constructing a string from a null pointer is undefined behaviour, and the present comment merely warns that the variable must be set. With the variable absent, the present code most likely crashes, while the new code stops at an assertion that says it is not set. I read it before `openpty`, so that a stop at this point leaves no descriptors open. Falling back to an empty string would be worse, since the variable would later be put back as empty instead of absent.

The voltage test searches the dialog for a button whose text is "60" and presses it. If no button has that text, the loop finishes quietly, `OKButton` is pressed, and the default choice is accepted. The later checks then probably complain about a wrong voltage, which points at the settings rather than the dialog. Recording whether the loop found the button gives the direct message "no button labelled 60". I use `EXPECT_TRUE` there so that `OKButton` is still pressed and the dialog closes normally.

None of this loosens a check. Each existing comparison stays, and each new condition already holds in a passing run: the boxes do show, the named buttons are there, the broken file is written and the ports variable is set. The one condition I infer is the "60" button, which the test needs in order to get its expected voltage, so it must exist today.

I do not see a need for separate tests of these failure paths. They fire only when the program or the environment is already wrong, and provoking them would mean failing on purpose. What matters is that the ordinary path is unchanged. The extra timer deserves the most care there: in the cases without a prompt, `activeModalWidget()` is null on every tick, so its handler leaves the window alone.

@@ -101,23 +101,30 @@
 
 // The handler is registered before handler() runs, because that call blocks while the modal is
 // open. The matcher accepts any widget, so the first modal to show, of any class, is recorded and
-// closed. A TMessageBoxF is read and closed with OK; any other modal is rejected as a QDialog.
+// closed. A TMessageBoxF is read and closed with OK; any other modal is rejected as a QDialog. A
+// modal that is not a QDialog, and a handler that shows no modal at all, fail the test. The step
+// shares the record, because it can still be queued after a handler that showed nothing.
 ShownBox close_next_box(const std::function<void()>& handler) {
-  ShownBox shown;
+  const auto shown = std::make_shared<ShownBox>();
   test::on_modal([](QWidget*) { return true; },
-                 [&shown](QWidget* modal) {
-                   shown.title = modal->windowTitle();
-                   shown.class_name = QString::fromLatin1(modal->metaObject()->className());
-                   shown.owner = modal->parentWidget();
+                 [shown](QWidget* modal) {
+                   shown->title = modal->windowTitle();
+                   shown->class_name = QString::fromLatin1(modal->metaObject()->className());
+                   shown->owner = modal->parentWidget();
                    if (auto* box = qobject_cast<TMessageBoxF*>(modal)) {
-                     shown.text = box->text_L->text();
+                     shown->text = box->text_L->text();
                      box->ok_B->click();  // the box has no other way out with only OK shown
+                   } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                     dialog->reject();
                    } else {
-                     qobject_cast<QDialog*>(modal)->reject();
+                     ADD_FAILURE() << "modal " << shown->class_name.toStdString()
+                                   << " is not a QDialog";
+                     modal->close();
                    }
                  });
   handler();
-  return shown;
+  EXPECT_FALSE(shown->class_name.isEmpty()) << "the handler showed no modal widget";
+  return *shown;
 }
 
 class MainFormTest : public testing::Test {
@@ -423,13 +430,24 @@
   }
 
   bool prompted = false;
+  // With no handler registered, an unexpected dialog would block close() for good, so this timer
+  // reports and rejects it.
+  QTimer unexpected;
+  QObject::connect(&unexpected, &QTimer::timeout, &unexpected, [] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "unexpected dialog " << dialog->objectName().toStdString();
+      dialog->reject();
+    }
+  });
   if (c.prompt_expected) {
     // The prompt's choice is saved in the same exit.
     test::on_modal(test::named(QStringLiteral("Settings_F")), [&prompted](QWidget* dialog) {
       prompted = true;
-      dialog->findChild<QAbstractButton*>(QStringLiteral("save_RB"))->click();
+      test::click(dialog, QStringLiteral("save_RB"));
       test::click(dialog, QStringLiteral("ok_B"));
     });
+  } else {
+    unexpected.start(1);
   }
   w->close();
   QApplication::processEvents();
@@ -466,15 +484,22 @@
   fs::create_directories(conf_folder());
   // An unclosed section bracket and a junk line make the file unreadable as settings, though the
   // file itself exists.
-  std::ofstream(conf_file(), std::ios::binary) << "[Preferences\nsave_rate=30\n%%%\n";
+  std::ofstream file(conf_file(), std::ios::binary);
+  file << "[Preferences\nsave_rate=30\n%%%\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << conf_file().string();
   ShownBox box;
   // The damage report shows after the window is open, not inside open_window, so the handler is
   // set first and the test then waits for it.
   test::on_modal([](QWidget*) { return true; },
                  [&box](QWidget* modal) {
                    box.title = modal->windowTitle();
-                   box.text = qobject_cast<TMessageBoxF*>(modal)->text_L->text();
-                   qobject_cast<QDialog*>(modal)->accept();
+                   auto* message = qobject_cast<TMessageBoxF*>(modal);
+                   // on_modal rejects the dialog when this assertion ends the step early.
+                   ASSERT_NE(message, nullptr)
+                       << "not a message box: " << modal->metaObject()->className();
+                   box.text = message->text_L->text();
+                   message->accept();
                  });
   auto w = open_window();
   QTest::qWait(0);
@@ -593,15 +618,17 @@
 
 TEST_F(MainFormTest, OpeningThePortListProbesThePortsAgain) {
   auto w = open_window();
+  // The environment sets HXT8120_EXTRA_PORTS. Its value is read before the pty is opened, so a
+  // missing one ends the test with nothing left open.
+  const char* listed = std::getenv("HXT8120_EXTRA_PORTS");
+  ASSERT_NE(listed, nullptr) << "HXT8120_EXTRA_PORTS is not set";
+  const std::string before = listed;
   int master = -1;
   int slave = -1;
   char name[256] = {};
   // A new pty pair is opened. Its slave name is appended to HXT8120_EXTRA_PORTS, giving the port
   // list one entry it has not yet seen.
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  // HXT8120_EXTRA_PORTS has to be set before this test, since its value is copied straight into a
-  // std::string.
-  const std::string before = std::getenv("HXT8120_EXTRA_PORTS");
   ::setenv("HXT8120_EXTRA_PORTS", (before + ":" + name).c_str(), 1);
 
   QComboBox* ports = w->Main_Panel->comport_CB;
@@ -660,8 +687,8 @@
   // The handler turns on datalog and ticks portG_CB before pressing OK. The datalog status label
   // opens the dialog below.
   test::on_modal(test::named(QStringLiteral("Datalog_SettingsF")), [](QWidget* dialog) {
-    dialog->findChild<QAbstractButton*>(QStringLiteral("Datalog_Enable"))->click();
-    dialog->findChild<QAbstractButton*>(QStringLiteral("portG_CB"))->click();
+    test::click(dialog, QStringLiteral("Datalog_Enable"));
+    test::click(dialog, QStringLiteral("portG_CB"));
     test::click(dialog, QStringLiteral("OK_B"));
   });
   QTest::mouseClick(w->Status_P->datalog_P, Qt::LeftButton);
@@ -696,7 +723,7 @@
   test::on_modal(test::named(QStringLiteral("Datalog_SettingsF")), [](QWidget* dialog) {
     // The handler flips the enable box and then cancels, so the stored state of on must survive
     // unchanged.
-    dialog->findChild<QAbstractButton*>(QStringLiteral("Datalog_Enable"))->click();
+    test::click(dialog, QStringLiteral("Datalog_Enable"));
     test::click(dialog, QStringLiteral("Cancel_B"));
   });
   w->Datalog_Settings->trigger();
@@ -742,10 +769,15 @@
   auto w = open_window();
   show_a_packet(*w);
   test::on_modal(test::named(QStringLiteral("VoltageF")), [](QWidget* dialog) {
+    bool found = false;
     for (auto* button : dialog->findChildren<QAbstractButton*>()) {
       // Clicking the button labelled 60 stores voltage index 1, as checked below.
-      if (button->text() == "60") button->click();
+      if (button->text() == "60") {
+        found = true;
+        button->click();
+      }
     }
+    EXPECT_TRUE(found) << "no button labelled 60";
     test::click(dialog, QStringLiteral("OKButton"));
   });
   w->VoltageSetting1->trigger();
